The tests for the analytics events say too little about what happens when a send goes wrong. The case where both attempts fail is tried with LevelFail alone, and it checks the warning but not which events the service kept. An event sent twice, because the log line after a successful first attempt threw, goes unnoticed. Please cover one failed attempt and two failed attempts for every operation in the event name table, pin down what the service has kept each time, and show that the next event after a double failure is sent and logged normally.

The double-failure test calls CustomAnalytics::LevelFail(3), makes both attempts fail, and then looks at the log: the last line must be a warning, its text must match the case, and it must occur once. That proves the caller gets control back and somebody is told. It says nothing about the service, because Analytics::Sent() is never read there. A version of the code that sent the event a third time before giving up could satisfy all of those checks.

What the service keeps matters because a repeat is not free of side effects. An attempt has two steps that can throw: the call to the service, and the log line written after it. If the service throws, it has kept nothing, and a repeat is harmless. If the log line throws, the service already has the event, and a repeat delivers it again. The tests should state that difference, since it decides whether a milestone is counted once or twice.

The present case ThenService shows how little is pinned. The first attempt for level 3 reaches the service, the "Analytics Work" line throws, and the repeat fails in the service. The present lines accept this on the strength of the warning ending in "analytics service unavailable". With the new lines the service must also hold exactly one "Failed_Level3". ServiceThenOther ends with the same single event by the opposite route: the first attempt is not kept and the second one is.

The combination missing between those two is a log that throws after both attempts. I add it as LogBothTimes. Here LevelFail(3) reaches the service twice, so the expected list is "Failed_Level3" followed by "Failed_Level3", and the warning reads "Analytics: the event could not be sent: log full". The wording sounds odd for an event that arrived twice, but it is what the existing pattern of a prefix plus the exception's message gives, and this work is about describing behaviour, not changing it.

I store the expected events in TwiceCase as a `sent` member beside the warning. Deriving them from serviceThrowsFirst would not work: ThenService and LogBothTimes both have that flag false, yet one leaves one event and the other leaves two. Writing the list out in each case also lets a reader compare it directly with the comment above the case.

The second gap is the range of operations. CustomAnalytics has eleven public operations, and its header describes one private Send that repeats a thrown send. All eleven probably go through it, but a test should not depend on that staying true. EventName already has a table pairing a call with its expected name, so I attach two more TEST_P bodies to that fixture instead of writing a second table. Any row added later is then tried on the failure paths as well.

The first of these bodies calls Analytics::ThrowNext() before the send. For a row such as LevelStarted(12), the service must end up with "Started_Level12" once, the log must hold "Ok" once, and "Analytics Work" must not occur. The second body also makes the "Ok" line throw, so both attempts fail. The service still has the name once, because the repeat reached it before the log failed, and the warning must appear exactly once.

There is also the milder failure where only the first log line throws. I give it its own test with NextLevel(8). The first attempt is kept, "Analytics Work" is recorded and then throws, and the repeat is kept too and logs "Ok". The expected list is therefore two copies of "Next_Level8", and "Ok" must be the last recorded line, which also rules out a warning after it. This is the plainest statement of the duplicate, so it should not be hidden among the double failures.

All of this needs a log that fails on demand, which the double-failure test currently builds with a raw AddListener, an id and a RemoveListener. Copying that into two more tests would be clumsy, and a test that left early would leave a throwing listener in a process-wide log. I move it into a small class, FailingLog, that registers in its constructor and removes the listener in its destructor. It takes the lines to fail on, since one test needs only "Analytics Work", another only "Ok", and the double failure needs both.

The listener still reacts only to information-level lines. That restriction is important: the warning is the last thing the code writes, and a listener that threw on it would turn the outcome being tested into a different failure. Copying is disabled, because two objects holding the same id would both try to remove it. The lines and the action are moved into the listener, so it does not refer to anything in the calling test.

In the double-failure test I give FailingLog its own inner scope, so the log works again before the final checks. That lets me send LevelComplete(3) afterwards and require "Completed_Level3" to follow the earlier events, with "Analytics Work" as the last line. In both cases that use ThrowNext, the single throw has been used up by then, so a normal send is the correct expectation. This would catch a failure that leaks into the next event.

The log records a line before it calls the listeners, so "Analytics Work" counts as one even when its listener throws, and the NextLevel test relies on that. I keep every thrown value in the new cases a std::runtime_error; the existing `throw 42` case still covers a value that is not a std::exception. The class needs `<algorithm>` for std::find and `<utility>` for std::move, and the comment at the top of the file should mention failed sends and what the service keeps. The existing warning checks stay as they are.

@@ -1,8 +1,10 @@
-// Event names and the one repeat of a send that threw.
+// Event names, the one repeat of a send that threw, and what the service keeps when sends fail.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 using game::CustomAnalytics;
 using platform::Analytics;
 using testing_support::GameTestWorld;
+
+// While it lives, runs `fail` each time one of `lines` is logged at information level.
+class FailingLog {
+ public:
+  FailingLog(std::vector<std::string> lines, std::function<void()> fail)
+      : id_(platform::Log::AddListener(
+            [lines = std::move(lines), fail = std::move(fail)](const platform::LogEntry& e) {
+              if (e.level != platform::LogLevel::Info) return;
+              if (std::find(lines.begin(), lines.end(), e.text) != lines.end()) fail();
+            })) {}
+  ~FailingLog() { platform::Log::RemoveListener(id_); }
+  FailingLog(const FailingLog&) = delete;
+  FailingLog& operator=(const FailingLog&) = delete;
+
+ private:
+  int id_;
+};
+
+void ThrowLogFull() { throw std::runtime_error("log full"); }
 
 struct NameCase {
   const char* label;
@@ -29,6 +50,25 @@
   GetParam().send();
   EXPECT_EQ(Analytics::Sent(), std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(GameTestWorld::Count("Analytics Work"), 1);
+}
+
+TEST_P(EventName, IsSentByTheSameNameWhenTheServiceThrowsOnce) {
+  GameTestWorld w;
+  Analytics::ThrowNext();
+  EXPECT_NO_THROW(GetParam().send());
+  EXPECT_EQ(Analytics::Sent(), std::vector<std::string>{GetParam().expected});
+  EXPECT_EQ(GameTestWorld::Count("Ok"), 1);
+  EXPECT_EQ(GameTestWorld::Count("Analytics Work"), 0);
+}
+
+TEST_P(EventName, ReturnsAndWarnsWhenTheRepeatFailsToo) {
+  GameTestWorld w;
+  const FailingLog failing({"Ok"}, ThrowLogFull);
+  Analytics::ThrowNext();
+  EXPECT_NO_THROW(GetParam().send());
+  // The repeat had reached the service before its log line threw.
+  EXPECT_EQ(Analytics::Sent(), std::vector<std::string>{GetParam().expected});
+  EXPECT_EQ(GameTestWorld::Count("Analytics: the event could not be sent: log full"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +102,16 @@
   EXPECT_EQ(GameTestWorld::Count("Analytics Work"), 1);
 }
 
+TEST(CustomAnalytics, ASendWhoseLogLineThrewReachesTheServiceTwice) {
+  GameTestWorld w;
+  const FailingLog failing({"Analytics Work"}, ThrowLogFull);
+  EXPECT_NO_THROW(CustomAnalytics::NextLevel(8));
+  // The service had kept the first attempt already, so the repeat is a second event.
+  EXPECT_EQ(Analytics::Sent(), std::vector<std::string>(2, "Next_Level8"));
+  EXPECT_EQ(GameTestWorld::Count("Analytics Work"), 1);
+  EXPECT_EQ(platform::Log::Recorded().back().text, "Ok");
+}
+
 TEST(CustomAnalytics, AResultCodeOtherThanOkStillLogsThatItWorked) {
   GameTestWorld w;
   CustomAnalytics::MainMenu("");  // the service answers InvalidData for an empty name
@@ -77,6 +127,7 @@
   bool serviceThrowsFirst;  // the first attempt fails in the service itself
   std::function<void()> fail;
   const char* warning;
+  std::vector<std::string> sent;  // what the service kept of the two attempts
 };
 
 class FailsTwice : public ::testing::TestWithParam<TwiceCase> {};
@@ -84,18 +135,25 @@
 TEST_P(FailsTwice, ReturnsAndWarns) {
   const TwiceCase& c = GetParam();
   GameTestWorld w;
-  const int id = platform::Log::AddListener([&c](const platform::LogEntry& e) {
-    if (e.level == platform::LogLevel::Info && (e.text == "Analytics Work" || e.text == "Ok")) c.fail();
-  });
-  if (c.serviceThrowsFirst) Analytics::ThrowNext();
-  EXPECT_NO_THROW(CustomAnalytics::LevelFail(3));
-  platform::Log::RemoveListener(id);
+  {
+    const FailingLog failing({"Analytics Work", "Ok"}, c.fail);
+    if (c.serviceThrowsFirst) Analytics::ThrowNext();
+    EXPECT_NO_THROW(CustomAnalytics::LevelFail(3));
+  }
+  EXPECT_EQ(Analytics::Sent(), c.sent);
 
   const auto& recorded = platform::Log::Recorded();
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back().level, platform::LogLevel::Warning);
   EXPECT_EQ(recorded.back().text, c.warning);
   EXPECT_EQ(GameTestWorld::Count(c.warning), 1);
+
+  // With the log working again, the next event is back to normal.
+  CustomAnalytics::LevelComplete(3);
+  std::vector<std::string> sent = c.sent;
+  sent.push_back("Completed_Level3");
+  EXPECT_EQ(Analytics::Sent(), sent);
+  EXPECT_EQ(recorded.back().text, "Analytics Work");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +165,14 @@
                     Analytics::ThrowNext();
                     throw std::runtime_error("log full");
                   },
-                  "Analytics: the event could not be sent: analytics service unavailable"},
+                  "Analytics: the event could not be sent: analytics service unavailable",
+                  {"Failed_Level3"}},
+        // The log throws after both attempts, each of which the service has kept.
+        TwiceCase{"LogBothTimes", false, ThrowLogFull, "Analytics: the event could not be sent: log full",
+                  {"Failed_Level3", "Failed_Level3"}},
         // The service throws, then the log of the repeat throws something that is no std::exception.
-        TwiceCase{"ServiceThenOther", true, [] { throw 42; }, "Analytics: the event could not be sent"}),
+        TwiceCase{"ServiceThenOther", true, [] { throw 42; }, "Analytics: the event could not be sent",
+                  {"Failed_Level3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
